The tests of the start-up cleanup leave two of its promises thinly covered. When an old file cannot be deleted, the test stops after that one start, so nothing shows that a later start works from the kept list and finishes the job. Its count of 1 is also ambiguous, because one entry goes and one stays. The promise that only listed ".old" files are removed needs a check of its own as well. Please cover deletion spread over several starts, with an unambiguous count, and unlisted ".old" files staying untouched. The updater itself must not change.

The cleanup has a contract that spans more than one start of the program. What cannot be deleted now stays in update-cleanup.txt, and a later start is meant to take it from there. WhatCannotBeDeletedStaysListed covers the first half of that: it puts free.old and busy.old in the list, and its last checks are that busy.old still exists, that the list reads "busy.old\n" and that no update-cleanup.txt.tmp remains. The test ends there, so it never feeds the rewritten list back into the cleanup.

That matters because the rewritten list is only useful as input. A rewrite that looks right to readFile but is mishandled on the next start would leave old files in the game folder for good, and this test would still pass. The natural check is to call run() again on the same folder without writing the list a second time. run() passes game and the list path to oldFileCleanupThread on each call, and the retry setting is documented as living outside the fixture until TearDown resets it, so I expect a second call to behave as a fresh start does.

The count has a separate weakness. With free.old and busy.old listed, one entry goes and one stays, as the comment about the count of 1 says. A cleanup that printed the number of deleted files instead of the number still in use would also print 1. I want unequal numbers: with first.old, free.old and second.old listed, and only free.old deletable, the number that stays is 2 and the number that goes is 1. The expected line then begins with "[update] 2 old files still in use", and a swapped count would fail.

From there the scenario continues by itself. Before the second start first.old becomes deletable, so the expected count falls to 1 and the list holds only second.old. Before the third start second.old becomes deletable too, so the expected line is "[update] removed the previous version's files" and the list is gone. This pins both the partial progress and the end state, whereas a single repeat with one entry would miss the case where the list shrinks without becoming empty.

The existing way to make an entry undeletable is a folder with content, which needs no permissions or open handles, so I keep it and give it a name in the fixture as makeBusy. The existing test uses the same helper, which keeps the trick explained in one place. To make an entry deletable, I replace the folder with a plain file rather than just emptying it. Whether an empty folder counts as deletable is a detail of the updater that these tests do not settle, and a listed plain file is the ordinary case the cleanup exists for.

With two entries left, I also have to decide how strictly to compare the list. Comparing the text with "first.old\nsecond.old\n" would fix an order that nothing here promises, and a retry loop could reasonably change it. I therefore read the lines into a std::multiset. It ignores order but, unlike a std::set, still notices an entry written twice. The exact text comparison for the single entry in WhatCannotBeDeletedStaysListed stays as it is, so the line format remains pinned there.

The second gap is the first promise in the file's opening comment: listed ".old" files only. A cleanup that swept up every name ending in .old would break it, and that deserves a test dedicated to it. I put listed.old in the list and leave unlisted.old out, both at the top of the game folder and under llvm/bin. After the run listed.old must be gone and both unlisted files must still read "keep". The nested one matters because a sweep could be recursive or could cover only the folders a release uses.

The same test is a good place to confirm that the installed release survives intact. The fixture's SetUp writes releaseFiles("1.0.0") into game, so I can compare each of those files with the same function's result instead of spelling out names again. That covers the program, pipelines.bin and the two bundled tools.

I considered asserting the printed line for lists that contain refused entries too, but whether the updater prints anything about them still has to be checked, so I leave that out. What remains is confined to the tests: two standard headers for the set and the line reading, one remark that each run() stands for one start, the small helpers, and the two new cases. The expectations use message texts the updater already prints, with 2 in the place of the count, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The start-up removal of what an install left: listed ".old" files only, inside the folder, links never followed.
 #include "support/captured_output.h"
 #include "updater_fixture.h"
+
+#include <set>
+#include <sstream>
 
 namespace updtest {
 namespace {
@@ -10,6 +13,7 @@
 // Each test lays out files in a scratch game folder, writes the list update-cleanup.txt and calls
 // run(), then checks the printed line, the files that remain and the list itself. The retry
 // setting lives outside the fixture, so TearDown resets it for whatever test runs next.
+// Each call of run() stands for one start of the program; a test may make several.
 class CleanupTest : public UpdaterTest {
 protected:
     void SetUp() override {
@@ -25,6 +29,20 @@
         tktest::captureStdout();
         upd::oldFileCleanupThread(game, game / "update-cleanup.txt");
         return tktest::capturedStdout();
+    }
+    // The list's entries in no particular order: what matters is which of them a start keeps.
+    std::multiset<std::string> listed() const {
+        std::istringstream list(tktest::readFile(game / "update-cleanup.txt"));
+        std::multiset<std::string> entries;
+        for (std::string line; std::getline(list, line);) entries.insert(line);
+        return entries;
+    }
+    // Makes name an entry that cannot be deleted: a folder with content.
+    void makeBusy(const std::string& name) { fs::create_directories(game / name / "inside"); }
+    // Puts a plain file in the place of such a folder, which the next start can delete.
+    void makeDeletable(const std::string& name) {
+        fs::remove_all(game / name);
+        tktest::writeFile(game / name, "old");
     }
 };
 
@@ -65,7 +83,7 @@
 }
 
 TEST_F(CleanupTest, WhatCannotBeDeletedStaysListed) {
-    fs::create_directories(game / "busy.old" / "inside"); // a folder with content is not deleted
+    makeBusy("busy.old");
     writeTree(game, {{"free.old", "x"}});
     tktest::writeFile(game / "update-cleanup.txt", "free.old\nbusy.old\n");
     // Of two entries free.old goes and busy.old stays, hence the count of 1.
@@ -77,5 +95,34 @@
     EXPECT_FALSE(fs::exists(game / "update-cleanup.txt.tmp"));
 }
 
+TEST_F(CleanupTest, LaterStartsFinishWhatStayedListed) {
+    makeBusy("first.old");
+    makeBusy("second.old");
+    writeTree(game, {{"free.old", "x"}});
+    tktest::writeFile(game / "update-cleanup.txt", "first.old\nfree.old\nsecond.old\n");
+    // One entry goes and two stay, so the count can only be that of the entries that stay.
+    EXPECT_EQ(run(), "[update] 2 old files still in use; deleted at a later start\n");
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"first.old", "second.old"}));
+    // The later starts work from the list the one before them left.
+    makeDeletable("first.old");
+    EXPECT_EQ(run(), "[update] 1 old files still in use; deleted at a later start\n");
+    EXPECT_FALSE(fs::exists(game / "first.old"));
+    EXPECT_EQ(listed(), std::multiset<std::string>{"second.old"});
+    makeDeletable("second.old");
+    EXPECT_EQ(run(), "[update] removed the previous version's files\n");
+    EXPECT_FALSE(fs::exists(game / "second.old"));
+    EXPECT_FALSE(fs::exists(game / "update-cleanup.txt"));
+}
+
+TEST_F(CleanupTest, UnlistedOldFilesStay) {
+    writeTree(game, {{"listed.old", "old"}, {"unlisted.old", "keep"}, {"llvm/bin/unlisted.old", "keep"}});
+    tktest::writeFile(game / "update-cleanup.txt", "listed.old\n");
+    EXPECT_EQ(run(), "[update] removed the previous version's files\n");
+    EXPECT_FALSE(fs::exists(game / "listed.old"));
+    for (const char* f : {"unlisted.old", "llvm/bin/unlisted.old"}) EXPECT_EQ(tktest::readFile(game / f), "keep") << f;
+    // The installed release is as the fixture wrote it.
+    for (const auto& [rel, text] : releaseFiles("1.0.0")) EXPECT_EQ(tktest::readFile(game / rel), text) << rel;
+}
+
 } // namespace
 } // namespace updtest
